The tests for mTDeclaration mostly run on a return that holds no income records. A payer, foreign income, activity, partnership or deduction could be lost on save, load or JSON conversion, and the suite could miss it. Please cover returns with records of every income kind and something entered in the taxpayer and each deduction. Check the byte, disk and JSON round trips, saving with a single income kind on, discarding one kind while the others stay, the taxpayer's names from an earlier year's file, truncated files, a late load failure leaving the return untouched, and JSON errors inside nested records.

The starting point for most of these tests is NewReturn, which gives a default return after PrepareNew. That suits layout checks, because the bytes are short and predictable, but such a return has no payers, no foreign income, no activities and no partnerships. A return that somebody actually saves consists mostly of those records, so the suite is thinnest where the data matters most.

RoundTripKeepsEveryField shows the gap clearly. It calls SetIncomeFlags with four kinds, but turning a kind on only starts its lists empty, and the assignments that follow directly set InspectionNumber and two prepayments. If a payer record swapped two values when loading, an empty Incomes13 would still compare equal to an empty Incomes13. The name promises more than the starting return can deliver.

The remedy I prefer is one shared return, FullReturn, with at least one record in each income list and something entered in the taxpayer and in each deduction. The alternative is to fill a few records inside each test, but the same payer setup would then appear many times and the tests would drift apart. NewReturn stays as it is, because the tests that depend on a small return still need it.

Some fields must not be filled. The model marks IncomeTypeCode, the TaxIsch and OblSum of a 35 % payer, and the ShareMark and CountedCost of a dwelling as never stored. If FullReturn set them, a correct round trip would compare unequal. I leave them at their initial values and say so in the comment on the helper, so that whoever extends it later does not fall into that trap.

Totals need similar care. A payer's ItogIncomeSum is rebuilt from its incomes rather than written separately to JSON, so I fill the lists through AddIncome, which keeps the total in step. Two incomes of 30000 and 25000 roubles give a payer total of 55000, and whole-object equality then also checks the rebuilt total. For foreign income I set the rate and units before calling SetIncome: 100 units of currency at 35.50 roubles per unit give 3550 roubles.

Once that return exists, the round-trip test only needs a different starting point. Its own scalar assignments remain and its checks are unchanged, but EXPECT_EQ(loaded, d) now compares populated vectors and deductions. The disk test gets the same treatment: it still saves twice under the same name with InspectionNumber 7701 and then 7702, and the file it reads back now carries records.

A return with every kind on does not show that the kinds are independent in the file. I therefore save four returns, each with a single kind left on, and compare the seven income lists after loading. I compare the lists and not the whole return, because whether the deductions are written without income in the country is probably decided by the save code, and this test has no need to settle that question.

The rules for discarding need the opposite arrangement: everything on and one kind turned off. FullReturn has IncomeFlags 23, which is 1 + 2 + 4 + 16, and RecordsOfIncome gives 5, 2, 1 and 1 for the domestic, foreign, business and partnership kinds. Turning foreign income off gives flags 21, and the counts should become 5, 0, 1 and 1. The foreigner's fixed payments and FarmMonths should survive that, and they should reset only when income in the country goes.

RecordsOfIncome is worth using here for its own sake. It states how many records turning a kind off would discard, so comparing it before and after SetIncomeFlags checks that this statement matches what happens. The five domestic records are two payers at 13 %, one non-resident payer, one 35 % payer and one dividend payer, so leaving out any one of those four lists changes the number.

EarlierYearGivesOnlyTheTaxpayer builds its bytes from NewReturn, whose taxpayer has the initial values. With that input, a load that carries the taxpayer over and a load that drops it give the same result. The new test fills in the names and the INN, checks that these four values arrive, then resets the loaded PersonInformation and requires the remainder to equal a default return. I do not compare the whole taxpayer, because files of earlier years lack some values and I would have to check which ones for the 2013 title.

LoadErrorsKeepTheReturnUntouched has a subtler weakness. Its input is the string DLSG, four characters, while the header alone takes 60. That load fails before a single value can be read, so it would leave the return alone even if the loader assigned values directly into it. Its comment says that values cannot be assigned as they are read, yet this input cannot prove it.

A full return without its last byte does put that claim to the test. The records in front of the damage are already read when the load fails, and d must still hold InspectionNumber 1234 and no foreign records. I expect std::exception there instead of a specific class, because the point is the state of the return and the precise error is a separate matter. I have not confirmed the loader's internals, but the existing comment states the intended behaviour plainly, so it is probably what the code does.

For truncation I cut a populated return at each length from the end of the header up to one byte short, and require that none of these prefixes loads. The return ends with a Nalog record, so a cut can fall inside a record, inside a stream name or between two values. I first assert that the uncut bytes load, otherwise the loop would pass for the wrong reason. I do not fix the message, since a cut in a stream name and a cut in a value can reasonably be reported differently.

The JSON side needs two things. A dump of the full return, loaded again, must equal the original object, which is stronger than equal text: a field missing from both dumps would leave the text identical. I also want errors inside deeper structures to name the whole path. The present case of Nalogs[0].X covers one level, so an IncomeSum given as the number 5 inside a payer's first income should name Incomes13[0].Incomes[0].IncomeSum, and an unknown key of the taxpayer should name PersonInformation.X.

@@ -6,6 +6,7 @@
  * length, then "@" and the name), whose values are each a four-digit byte length followed by the
  * value's text. The disk tests check that a failed save leaves the earlier file as it was. The
  * JSON tests cover a dump-load-dump round trip and error messages that name the offending key.
+ * Tests that need records of every income kind and filled deductions start from FullReturn.
  */
 #include "core/model/declaration.h"
 
@@ -27,6 +28,150 @@
   mTDeclaration declaration;
   declaration.PrepareNew();
   return declaration;
+}
+
+// The income kinds that own records; kIncomeReserved has none.
+constexpr IncomeFlag kRecordKinds[] = {kIncomeInCountry, kIncomeForeign, kIncomeBusiness,
+                                       kIncomeInvestTov};
+
+void FillPayer(mTSourseIncomeInfo& payer, const std::string& name) {
+  payer.SourseINN = "7700000001";
+  payer.SourseKPP = "770001001";
+  payer.SourseOKTMO = "45000000";
+  payer.SourseIncomeName = name;
+  payer.HoldSum = Money::Roubles(130);
+}
+
+mTSourseIncome MonthIncome(uint16_t month, Money sum) {
+  mTSourseIncome income;
+  income.IncomeCode = 2000;
+  income.IncomeName = "Заработная плата";
+  income.IncomeSum = sum;
+  income.Month = month;
+  return income;
+}
+
+// Two payers at 13 % and one payer in each of the other domestic lists.
+void FillDomesticIncomes(mTDeclaration& d) {
+  mTThirteenPercent employer;
+  FillPayer(employer, "Организация 1");
+  employer.PrimaryWorkplace = 1;
+  employer.TaxIsch = Money::Roubles(7150);
+  employer.OblSum = Money::Roubles(55000);
+  employer.SetMonth(2, Money::Kopecks(100050));
+  // AddIncome keeps ItogIncomeSum equal to the sum of the incomes, as loading does.
+  employer.AddIncome(MonthIncome(1, Money::Roubles(30000)));
+  mTSourseIncome reduced = MonthIncome(12, Money::Roubles(25000));
+  reduced.SubtractCode = 503;
+  reduced.SubtractSum = Money::Roubles(4000);
+  employer.AddIncome(reduced);
+  d.Incomes13.push_back(employer);
+  d.Incomes13.emplace_back();
+  FillPayer(d.Incomes13.back(), "Организация 2");
+
+  mTThirteenPercent nonResident;
+  FillPayer(nonResident, "Организация 3");
+  nonResident.AddIncome(MonthIncome(6, Money::Kopecks(1234567)));
+  d.Incomes13NR.push_back(nonResident);
+
+  mTThirtyFivePercent prize;
+  FillPayer(prize, "Организация 4");
+  prize.IncomeCode = 2740;
+  prize.ItogIncomeSum = Money::Roubles(9000);
+  prize.SubtractCode = 505;
+  prize.SubtractSum = Money::Roubles(4000);
+  d.Incomes35.push_back(prize);
+
+  mTThirtyPercent dividend;
+  FillPayer(dividend, "Организация 5");
+  dividend.IncomeCode = 1010;
+  dividend.ItogIncomeSum = Money::Roubles(1500);
+  d.Dividends.push_back(dividend);
+}
+
+// Two foreign sources, one activity and one partnership.
+void FillOtherIncomes(mTDeclaration& d) {
+  mTCurrencyIncome foreign;
+  foreign.IncomeCode = 1010;
+  foreign.SourseIncomeName = "Источник 1";
+  foreign.CountryCode = "276";
+  foreign.IncomeDate = *Date::FromYMD(2014, 4, 15);
+  foreign.CurrencyCode = "840";
+  foreign.CurrencyExchange = Money::Kopecks(3550);
+  foreign.CurrencyUnits = 1;
+  foreign.SetIncome(Money::Roubles(100));
+  d.CurrencyIncomes.push_back(foreign);
+  foreign.SourseIncomeName = "Источник 2";
+  d.CurrencyIncomes.push_back(foreign);
+
+  mTBusinessNew business;
+  business.ActivityKind = activity_kind::kEntrepreneur;
+  business.OKVED = "52.11.2";
+  business.IncomeSum = Money::Roubles(80000);
+  business.TotalExpense = Money::Roubles(20000);
+  business.MaterialExpense = Money::Roubles(20000);
+  d.BusinessIncomes.push_back(business);
+
+  mTInvestTov partnership;
+  FillPayer(partnership, "Товарищество 1");
+  mTInvestTovIncome share;
+  share.OperationKind = 1;
+  share.IncomeSum = Money::Roubles(6000);
+  share.ExpenseSum = Money::Roubles(500);
+  partnership.AddIncome(share);
+  d.InvestTovs.push_back(partnership);
+}
+
+void FillDeductions(mTDeclaration& d) {
+  d.StandartDeduct.ChildCount = 2;
+
+  d.SocialDeduct.Claimed = 1;
+  d.SocialDeduct.CharitySum = Money::Roubles(700);
+  d.SocialDeduct.AppendChildEduSum(Money::Roubles(50000));
+  d.SocialDeduct.AppendChildEduSum(Money::Kopecks(4200050));
+  mTPens& pens = d.SocialDeduct.Pens(d.SocialDeduct.AddPens());
+  pens.PensKind = 1;
+  pens.SourseIncomeName = "Фонд 1";
+  pens.ContractNumber = "12-А";
+  pens.ContractDate = *Date::FromYMD(2012, 2, 29);
+  pens.VZSum = Money::Roubles(3000);
+
+  d.ConstructionDeduct.Claimed = 1;
+  d.ConstructionDeduct.PostYears = Money::Roubles(400000);
+  mTConstructionDeductObj dwelling;
+  dwelling.ObjectKind = 2;
+  dwelling.RegionCode = "71";
+  dwelling.RegRightDate = *Date::FromYMD(2013, 6, 1);
+  dwelling.RegZemDate = *Date::FromYMD(2013, 6, 2);
+  dwelling.BuyDate = *Date::FromYMD(2013, 5, 20);
+  dwelling.AppDate = *Date::FromYMD(2013, 5, 21);
+  dwelling.DolNumerator = 1;
+  dwelling.DolDenominator = 2;
+  dwelling.ObjectCost = Money::Roubles(1000000);
+  d.ConstructionDeduct.AddObject(dwelling);
+
+  d.CBDeduct.CBLoss.back() = Money::Roubles(11);
+  d.CBDeduct.FissLoss.front() = Money::Roubles(12);
+}
+
+// A return with a record in every income list and something entered in the taxpayer and in each
+// deduction. The fields that the model never stores, such as IncomeTypeCode, keep their initial
+// values, so a loaded copy can be compared with the whole return.
+mTDeclaration FullReturn() {
+  mTDeclaration d = NewReturn();
+  d.SetIncomeFlags(kIncomeInCountry | kIncomeForeign | kIncomeBusiness | kIncomeInvestTov);
+  d.ForeignerFixedPayments = Money::Roubles(1200);
+  d.FarmMonths = 3;
+  d.PersonInformation.SurName = "Фамилия";
+  d.PersonInformation.Name = "Имя";
+  d.PersonInformation.Patronymic = "Отчество";
+  d.PersonInformation.INN = "770000000012";
+  d.PersonInformation.DocTypeCode = 21;
+  d.PersonInformation.RegionCode = 71;
+  FillDomesticIncomes(d);
+  FillOtherIncomes(d);
+  FillDeductions(d);
+  return d;
 }
 
 // Its parts are 4 + 12 + 8 + 4 + 32 = 60 characters, the prefix that NewReturnFileLayout compares
@@ -110,8 +255,7 @@
 }
 
 TEST(DeclarationTest, RoundTripKeepsEveryField) {
-  mTDeclaration d = NewReturn();
-  d.SetIncomeFlags(kIncomeInCountry | kIncomeForeign | kIncomeBusiness | kIncomeInvestTov);
+  mTDeclaration d = FullReturn();
   d.InspectionNumber = "0400";
   d.ActualPrepayment = Money::Kopecks(101);
   d.NachPrepayment = Money::Kopecks(202);
@@ -146,6 +290,28 @@
   mTDeclaration loaded;
   loaded.LoadFromBytes(bytes);
   EXPECT_EQ(loaded, d);
+}
+
+TEST(DeclarationTest, OneIncomeKindSavesOnlyItsRecords) {
+  for (IncomeFlag kind : kRecordKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    mTDeclaration d = FullReturn();
+    d.SetIncomeFlags(kind);
+    mTDeclaration loaded;
+    loaded.LoadFromBytes(d.SaveToBytes());
+    EXPECT_EQ(loaded.IncomeFlags, kind);
+    // The lists of the kind that is on come back filled, and those of the other kinds empty.
+    for (IncomeFlag other : kRecordKinds) {
+      EXPECT_EQ(loaded.RecordsOfIncome(other) != 0, other == kind);
+    }
+    EXPECT_EQ(loaded.Incomes13, d.Incomes13);
+    EXPECT_EQ(loaded.Incomes13NR, d.Incomes13NR);
+    EXPECT_EQ(loaded.Incomes35, d.Incomes35);
+    EXPECT_EQ(loaded.Dividends, d.Dividends);
+    EXPECT_EQ(loaded.CurrencyIncomes, d.CurrencyIncomes);
+    EXPECT_EQ(loaded.BusinessIncomes, d.BusinessIncomes);
+    EXPECT_EQ(loaded.InvestTovs, d.InvestTovs);
+  }
 }
 
 TEST(DeclarationTest, IncomeFlags) {
@@ -177,6 +343,28 @@
   EXPECT_TRUE(d.Incomes13.empty());
 }
 
+TEST(DeclarationTest, TurningAKindOffKeepsTheOtherKinds) {
+  const mTDeclaration full = FullReturn();
+  // The domestic count covers four lists: 2 payers at 13 % and 1 in each of the other three.
+  EXPECT_EQ(full.RecordsOfIncome(kIncomeInCountry), 5u);
+  EXPECT_EQ(full.RecordsOfIncome(kIncomeForeign), 2u);
+  EXPECT_EQ(full.RecordsOfIncome(kIncomeBusiness), 1u);
+  EXPECT_EQ(full.RecordsOfIncome(kIncomeInvestTov), 1u);
+  for (IncomeFlag kind : kRecordKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    mTDeclaration d = full;
+    d.SetIncomeFlags(static_cast<uint8_t>(full.IncomeFlags & ~kind));
+    for (IncomeFlag other : kRecordKinds) {
+      EXPECT_EQ(d.HasIncome(other), other != kind);
+      EXPECT_EQ(d.RecordsOfIncome(other), other == kind ? 0u : full.RecordsOfIncome(other));
+    }
+    // The foreigner's payments and the farm months belong to income in the country alone.
+    const bool domesticOff = kind == kIncomeInCountry;
+    EXPECT_EQ(d.ForeignerFixedPayments, domesticOff ? Money() : Money::Roubles(1200));
+    EXPECT_EQ(d.FarmMonths, domesticOff ? 0 : 3);
+  }
+}
+
 TEST(DeclarationTest, AppendixCounts) {
   mTDeclaration d;
   d.AutoCalculateApp = 1;
@@ -195,6 +383,21 @@
   EXPECT_EQ(d.ForeignDocCount, 1);
   d.SetAppendixCount(2);
   EXPECT_EQ(d.AppendixCount, 2);
+}
+
+TEST(DeclarationTest, EarlierYearBringsTheTaxpayersNames) {
+  const mTDeclaration d = FullReturn();
+  std::string bytes = d.SaveToBytes();
+  bytes.replace(4, 20, "            Reda2013");
+  mTDeclaration loaded;
+  loaded.LoadFromBytes(bytes);
+  EXPECT_EQ(loaded.PersonInformation.SurName, "Фамилия");
+  EXPECT_EQ(loaded.PersonInformation.Name, "Имя");
+  EXPECT_EQ(loaded.PersonInformation.Patronymic, "Отчество");
+  EXPECT_EQ(loaded.PersonInformation.INN, "770000000012");
+  // Apart from the taxpayer nothing comes through: no records, no deductions, no flags.
+  loaded.PersonInformation = mTPersonInformation();
+  EXPECT_EQ(loaded, mTDeclaration());
 }
 
 TEST(DeclarationTest, EarlierYearGivesOnlyTheTaxpayer) {
@@ -255,6 +458,19 @@
   EXPECT_EQ(LoadMessage(badNumber), damaged);
 }
 
+TEST(DeclarationTest, FullReturnCutAnywhereIsRefused) {
+  mTDeclaration d = FullReturn();
+  d.Nalogs.push_back({"Уведомление 1", "от 01.12.2014", Money::Kopecks(150025)});
+  const std::string bytes = d.SaveToBytes();
+  // The uncut bytes load, so it is the cut alone that makes the shorter ones fail.
+  ASSERT_EQ(LoadMessage(bytes), "loaded");
+  // The cuts fall inside stream names, lengths and values, and between them. Which of the messages
+  // is given depends on the place, so only the refusal is checked.
+  for (size_t length = kHeader.size(); length < bytes.size(); ++length) {
+    ASSERT_NE(LoadMessage(bytes.substr(0, length)), "loaded") << "cut to " << length << " bytes";
+  }
+}
+
 TEST(DeclarationTest, LoadErrorsKeepTheReturnUntouched) {
   mTDeclaration d = NewReturn();
   d.InspectionNumber = "1234";
@@ -262,6 +478,11 @@
   // Only the four-character signature is given. The failed load must leave every field as it was,
   // which means values cannot be assigned into the return as they are read.
   EXPECT_THROW(d.LoadFromBytes(std::string("DLSG")), mEBadStorage);
+  EXPECT_EQ(d, copy);
+  // The signature alone fails before any value is read. A full return without its last byte fails
+  // only after its records were read, and none of them may be left in the return.
+  const std::string bytes = FullReturn().SaveToBytes();
+  EXPECT_THROW(d.LoadFromBytes(bytes.substr(0, bytes.size() - 1)), std::exception);
   EXPECT_EQ(d, copy);
 }
 
@@ -332,7 +553,7 @@
 
 TEST(DeclarationFileTest, SaveAndLoadThroughTheDisk) {
   test::TempDir dir;
-  mTDeclaration d = NewReturn();
+  mTDeclaration d = FullReturn();
   d.InspectionNumber = "7701";
   d.SaveToFile(dir.File("a.kv4"));
   d.InspectionNumber = "7702";
@@ -432,6 +653,19 @@
   EXPECT_EQ(DeclarationToJsonText(DeclarationFromJsonText(json)), json);
 }
 
+TEST(DeclarationJsonTest, FullReturnSurvives) {
+  mTDeclaration d = FullReturn();
+  d.SignDate = *Date::FromYMD(2015, 3, 1);
+  const std::string json = DeclarationToJsonText(d);
+  const mTDeclaration loaded = DeclarationFromJsonText(json);
+  // Comparing the returns, not only their texts, also catches a field that no dump contains.
+  EXPECT_EQ(loaded, d);
+  EXPECT_EQ(DeclarationToJsonText(loaded), json);
+  // The payer's total is not in the JSON; it is rebuilt from the incomes of 30000 and 25000.
+  ASSERT_EQ(loaded.Incomes13.size(), 2u);
+  EXPECT_EQ(loaded.Incomes13[0].ItogIncomeSum, Money::Roubles(55000));
+}
+
 TEST(DeclarationJsonTest, ErrorsNameTheKey) {
   struct Case {
     const char* json;
@@ -448,6 +682,10 @@
       {R"({"SignDate": "31.02.2014"})", "Поле «SignDate»: ожидается дата строкой \"дд.мм.гггг\""},
       {R"({"Nalogs": [{"NalogSum": "1", "X": 0}]})", "Неизвестное поле «Nalogs[0].X»"},
       {R"({"Nalogs": {}})", "Поле «Nalogs»: ожидается массив"},
+      // Inside nested records the message gives the whole path to the key.
+      {R"({"PersonInformation": {"X": 0}})", "Неизвестное поле «PersonInformation.X»"},
+      {R"({"IncomeFlags": 1, "Incomes13": [{"Incomes": [{"IncomeSum": 5}]}]})",
+       "Поле «Incomes13[0].Incomes[0].IncomeSum»: ожидается сумма строкой, например \"1234.5\""},
   };
   // A null message marks input that must load: CorrectionNumber 999 is accepted even though the
   // test lists it beside the range errors.
